The frame decoder decides in two separate places when an ID or data field is finished: once when its last byte arrives, and again when its length turns out to be zero. The range check on the two lengths is also written out twice, with slightly different arithmetic. Anyone changing how a field ends or how much a frame may hold has to keep the copies in step. Please give each of these rules a single home in the decoder. Results must stay as they are: the same bytes taken, the same states, the same error texts and the same limits.

The decoder moves through four fields: the ID length, the ID, the data length and the data. The step out of the ID or the data is currently written twice. `Feed` takes it after appending bytes, when `BytesWanted()` reaches 0. `LengthComplete` takes it again for a length of 0, because an empty field never receives a byte that would trigger the step in `Feed`.

The second copy is easy to miss. For the ID it is a conditional that picks `TField::DataLength` instead of `TField::ID`. For the data it is a trailing `if (length == 0)` that sets `FState` to `Complete`, with a comment explaining that the frame would otherwise wait for a byte it does not need. Both express the rule that `Feed` already has: a field that wants nothing more is finished.

The same function also checks the range twice. The ID length is compared with `MaxFrameSize() - 2 * kLengthSize`, and the data length with the same expression minus `FIDLength`. The two rejection messages differ only in the word "ID" or "data". In `Feed`, the `ID` and `Data` cases are likewise the same four steps on a different vector with a different ending.

I want `Feed` to own the end of a field. After each part is consumed, if the state is still `Incomplete` and `BytesWanted()` is 0, the ID gives way to the data length and the data completes the frame. `LengthComplete` then only has to validate the value, store it and select the field it measures, even when that field is empty. The test in `Feed` picks up the empty field within the same loop iteration, before the loop condition is evaluated again.

The state test has to come first. `BytesWanted()` also returns 0 once a frame is decided, so without that test a frame just rejected or recognised as the failure marker would enter the transition, and a data length rejected as invalid would be turned into `Complete`. A length field should not trigger the transition either: while it is partly filled it still wants bytes, and once it is full `LengthComplete` has selected another field or decided the frame. That relies on `BytesWanted()` counting the missing length bytes, which I still have to confirm in its body.

For the range check I can use one expression for both lengths, because `FIDLength` should still hold its initial 0 while the ID length is being judged. `MaxFrameSize() - 2 * kLengthSize - FIDLength` is then exactly the ID limit in the first case and the data limit in the second. This depends on `FIDLength` being assigned only after the check passes, so the comment should say so; otherwise the subtraction looks like a mistake for the ID.

The failure marker must still be recognised before the range check, since it is a negative length and would otherwise be rejected. It keeps its three conditions: the field is the ID length, the value equals `kFailureMarker` and the side is `Reply`. A request carrying -1 falls through to `length < 0` and is rejected with the text "Invalid frame: ID length -1", to which `Reject` adds its own ending, as it does today.

Take a frame of sixteen zero bytes passed in one call, with the default limit. Today the first eight bytes give an ID length of 0 and `LengthComplete` jumps straight to `TField::DataLength`; the next eight give a data length of 0 and `LengthComplete` sets `Complete`. With the new flow `LengthComplete` selects `TField::ID`, `Feed` sees that nothing is wanted and moves on to `TField::DataLength`. The second length selects `TField::Data`, and `Feed` sets `Complete`. Both versions take 16 bytes and need no seventeenth.

Now take a reader limited to 64 bytes that receives an ID length of 10 and later a data length of 39. The ID limit is 64 - 16 = 48 in both versions, so 10 passes. The data limit is 64 - 16 - 10 = 38, so 39 is rejected with "Invalid frame: data length 39" before and after. A data length of 38 passes in both. If the limit were below 16, the room would be negative and even an ID length of 0 would be refused, which is also what the present comparison does.

I considered a helper method for advancing to the next field, called from both `Feed` and `LengthComplete`. That would remove the duplicated text but keep two call sites that must agree, and it would need a new declaration in the class. Leaving the transition in `Feed` needs no declaration and leaves one place to read. I also keep `FeedLength` returning its count, so its signature stays as declared and `Feed` still adds that count to `taken`.

In `Feed` the switch becomes a choice between a body field and a length field. A reference to `FID` or `FData` lets one `insert` serve both. The opening comment of the file says that `LengthComplete` picks the next field or ends the frame; that stops being accurate, so it has to describe the new split of work. The rejection text is now assembled from a named `std::string`, so I include `<string>` directly.

Tests should pin the cases where the two old copies mattered: an empty ID with data, an ID with empty data, and both empty, each fed whole and one byte at a time. The state should become `Complete` exactly on the last byte, and bytes of a following frame should stay with the caller. For the limits, I would check the largest accepted ID and data lengths, one byte beyond each, and the full error texts. The frame tests already feed split and joined frames, so these cases fit beside them, and the existing expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Decodes one frame incrementally: an ID length, the ID bytes, a data length, then the data, with
  * each length read big-endian and checked as soon as its last byte arrives. Feed hands each field
  * no more than BytesWanted allows, so bytes past the frame stay with the caller. FeedLength
- * gathers length bytes in FLength across calls and passes the value to LengthComplete, which picks
- * the next field or ends the frame. A reply whose ID length equals the failure marker stops there,
- * and any out-of-range length moves the decoder to Invalid through Reject.
+ * gathers length bytes in FLength across calls and passes the value to LengthComplete, which checks
+ * it and picks the field it measures. Feed alone moves on from that field, empty or not. A reply
+ * whose ID length equals the failure marker stops there, and any out-of-range length moves the
+ * decoder to Invalid through Reject.
  */
 #include "link/framedecoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/byteorder.h"
 #include "link/frameformat.h"
@@ -42,25 +44,21 @@
     while (FState == TState::Incomplete && taken < bytes.size()) {
         auto rest = bytes.subspan(taken);
         auto part = rest.first(std::min(rest.size(), BytesWanted()));
-        switch (FField) {
-            case TField::IDLength:
-            case TField::DataLength:
-                taken += FeedLength(part);
-                break;
-            case TField::ID:
-                FID.insert(FID.end(), part.begin(), part.end());
-                taken += part.size();
-                if (BytesWanted() == 0) {
-                    FField = TField::DataLength;
-                }
-                break;
-            case TField::Data:
-                FData.insert(FData.end(), part.begin(), part.end());
-                taken += part.size();
-                if (BytesWanted() == 0) {
-                    FState = TState::Complete;
-                }
-                break;
+        if (FField == TField::ID || FField == TField::Data) {
+            auto& body = FField == TField::ID ? FID : FData;
+            body.insert(body.end(), part.begin(), part.end());
+            taken += part.size();
+        } else {
+            taken += FeedLength(part);
+        }
+        // An ID or data field ends here, whether its last byte has just arrived or its length was
+        // 0. A frame with empty data is therefore Complete without waiting for another byte.
+        if (FState == TState::Incomplete && BytesWanted() == 0) {
+            if (FField == TField::ID) {
+                FField = TField::DataLength;
+            } else {
+                FState = TState::Complete;
+            }
         }
     }
     return taken;
@@ -80,30 +78,27 @@
 }
 
 void TFrameDecoder::LengthComplete(int64_t length) {
-    if (FField == TField::IDLength) {
-        if (length == linkframe::kFailureMarker && FSide == TSide::Reply) {
-            FState = TState::FailureMarker;
-            return;
-        }
-        // Both length fields come off the maximum here, and the ID as well in the data check
-        // below, so ID, data and both lengths together never pass MaxFrameSize.
-        if (length < 0 || length > MaxFrameSize() - 2 * kLengthSize) {
-            return Reject("Invalid frame: ID length " + std::to_string(length));
-        }
-        FIDLength = length;
-        FField = length > 0 ? TField::ID : TField::DataLength;
+    const bool isID = FField == TField::IDLength;
+    if (isID && length == linkframe::kFailureMarker && FSide == TSide::Reply) {
+        FState = TState::FailureMarker;
         return;
     }
-    if (length < 0 || length > MaxFrameSize() - 2 * kLengthSize - FIDLength) {
-        return Reject("Invalid frame: data length " + std::to_string(length));
+    // Both length fields come off the maximum, and so does the ID: FIDLength is still 0 while the
+    // ID length itself is checked, and set by the time the data length is. ID, data and both
+    // lengths together never pass MaxFrameSize.
+    const int64_t room = MaxFrameSize() - 2 * kLengthSize - FIDLength;
+    if (length < 0 || length > room) {
+        return Reject(std::string("Invalid frame: ") + (isID ? "ID" : "data") + " length " +
+                      std::to_string(length));
+    }
+    // A length of 0 picks its field like any other; Feed finds nothing wanted and moves on.
+    if (isID) {
+        FIDLength = length;
+        FField = TField::ID;
+        return;
     }
     FDataLength = length;
     FField = TField::Data;
-    // Without this, a frame with empty data would stay Incomplete until another byte arrived,
-    // though it needs none.
-    if (length == 0) {
-        FState = TState::Complete;
-    }
 }
 
 int64_t TFrameDecoder::MaxFrameSize() const {
